`_is6_ReadPCD` gives both pixels of a stored chroma pair the same colour values, and does so on both rows of a row pair. Sharp colour boundaries in a Photo CD picture therefore come out as steps two pixels wide, which show when the picture is enlarged. Callers should be able to ask for smoothly interpolated chroma by passing 1 in `flags`, at resolutions 1, 2 and 3. Luma detail must stay as sharp as it is. Calls that pass 0 must keep returning exactly the pixels they return today, and truncated data must still fail with the same error.

The picture is stored as row pairs: two luma rows of `w` bytes, then one row of each chroma at `w / 2` bytes. `DecodeBase` reads one pair at a time and looks chroma up with `c1[x / 2]` and `c2[x / 2]`, using the same chroma rows for both luma rows. Each chroma sample is thus repeated over a block of two by two pixels. That is cheap and predictable, but it is the crudest way to bring half-resolution chroma up to full size, and the call into `Decode` passes no `flags` on, so a caller has no way to ask for anything better.

I make interpolation an option and leave the default alone. The image loader calls this reader with resolution 3 and `flags` 0, and the detection test and the fuzz target also pass 0. Changing the default would alter the pixels of pictures the program already opens, and any exact comparison of decoded pixels would probably break. Bit 0 of `flags` turns the interpolation on, and other bits stay without effect. The general comment on the readers in the kit's header still calls `flags` reserved, so that wording needs a follow-up there. Until then the comment beside the constant records the meaning.

For the filter I treat each chroma sample as sitting at the centre of its two by two block. A pixel then lies a quarter of a sample away from its own sample, towards one neighbour in each direction, so linear interpolation gives weights of 3 and 1 out of 4 per axis. In two dimensions this becomes 9, 3, 3 and 1 out of 16, which integer arithmetic handles with 8 added for rounding. A wider cubic filter could overshoot at strong colour edges, and it would need more samples per pixel for little gain at these sizes.

Vertical interpolation needs the chroma row of the pair before or after the current one, which the pair-by-pair loop does not hold. I could keep a sliding window of three pairs, but the first and last pairs would then need special treatment. Reading the stored planes in one go is simpler: the largest resolution, 768 by 512, takes 589,824 bytes, which is less than the RGB buffer already allocated beside it. The chroma rows of one plane then lie `3 * w` bytes apart, so finding a neighbouring row is a single multiplication.

Take two adjacent `c1` samples of 156 and 196 at the left edge, with the same values in the chroma rows above and below, and 196 again as the third sample. Today the first four pixels use 156, 156, 196 and 196, a jump of 40 between the second and third pixels. With the option they use 156, 166, 186 and 196. The second pixel comes from (12 × 156 + 4 × 196 + 8) / 16, which truncates to 166. With `flags` 0 the lookup still picks sample `x / 2` of row `y / 2`, so the four values stay 156, 156, 196 and 196.

At the borders a pixel can lean towards a sample that does not exist. There the outermost sample serves as its own neighbour, so the index stays inside the plane and the corner pixels keep their stored chroma. Flat areas are safe too: when all four samples equal c, the sum is 16c + 8, and dividing by 16 gives c again. Luma is read per pixel in both modes and never filtered.

Truncation keeps its result. A failed seek or a short read returns `IS_ERR_FILEREAD`, whether the data run out in the first pair or the last. Interpolation also runs before `turns` is worked out, on the picture as stored, so the orientation does not affect which samples are blended.

A test should build a small synthetic image pack and check three things. Flat chroma must give identical pixels with `flags` 0 and 1. A chroma step must give the repeated values with 0 and the graded ones with 1, both along a row and down a column. A pack cut short inside the last row pair must return null with the read error in both modes.

@@ -29,6 +29,10 @@
 // Index 1 is base/16, 2 base/4, 3 base.
 constexpr Resolution kResolutions[] = {{192, 128, 4 * kSector}, {384, 256, 23 * kSector}, {768, 512, 96 * kSector}};
 
+// Bit 0 of the reader's flags: interpolate the chroma between its samples
+// instead of repeating each one over two by two pixels.
+constexpr UINT kSmoothChroma = 1;
+
 BYTE Clamp(double v)
 {
     return BYTE(std::lround(std::min(255.0, std::max(0.0, v))));
@@ -43,21 +47,44 @@
     rgb[2] = Clamp(y + blue);
 }
 
+// The chroma sample beside the one that covers pixel `at`, on the side the
+// pixel leans to; at the border the outermost sample is its own neighbour.
+UINT NeighbourSample(UINT at, UINT samples)
+{
+    const UINT own = at / 2;
+    if (at & 1) return std::min(own + 1, samples - 1);
+    return own ? own - 1 : 0;
+}
+
+// Chroma at pixel (x, y), the samples taken at the centres of their two by two
+// pixels: in each direction the own sample weighs 3/4 and its neighbour 1/4.
+// `plane` is the first row of one chroma; its rows lie a row pair apart.
+BYTE SmoothChromaAt(const BYTE* plane, const Resolution& res, UINT x, UINT y)
+{
+    const size_t pairBytes = size_t(res.width) * 3;
+    const BYTE* own = plane + (y / 2) * pairBytes;
+    const BYTE* beside = plane + NeighbourSample(y, res.height / 2) * pairBytes;
+    const UINT cx = x / 2, nx = NeighbourSample(x, res.width / 2);
+    return BYTE((9 * own[cx] + 3 * own[nx] + 3 * beside[cx] + beside[nx] + 8) / 16);
+}
+
 // Each pair of rows is stored as two luma rows and one row of each chroma.
-UINT DecodeBase(ByteReader& r, const Resolution& res, std::vector<BYTE>& rgb)
+UINT DecodeBase(ByteReader& r, const Resolution& res, bool smooth, std::vector<BYTE>& rgb)
 {
     const UINT w = res.width, h = res.height;
-    std::vector<BYTE> pair(size_t(w) * 3);
+    const size_t pairBytes = size_t(w) * 3;
+    std::vector<BYTE> stored(pairBytes * (h / 2));
     rgb.resize(size_t(w) * h * 3);
-    if (!r.SeekTo(res.offset)) return IS_ERR_FILEREAD;
-    for (UINT y = 0; y < h; y += 2) {
-        if (!r.Bytes(pair.data(), pair.size())) return IS_ERR_FILEREAD;
-        const BYTE* c1 = pair.data() + 2 * w;
-        const BYTE* c2 = c1 + w / 2;
-        for (UINT row = 0; row < 2; ++row) {
-            for (UINT x = 0; x < w; ++x) {
-                YccToRgb(pair[row * w + x], c1[x / 2], c2[x / 2], &rgb[(size_t(y + row) * w + x) * 3]);
-            }
+    if (!r.SeekTo(res.offset) || !r.Bytes(stored.data(), stored.size())) return IS_ERR_FILEREAD;
+    const BYTE* c1 = stored.data() + 2 * w;
+    const BYTE* c2 = c1 + w / 2;
+    for (UINT y = 0; y < h; ++y) {
+        const size_t pairAt = (y / 2) * pairBytes;
+        const BYTE* luma = stored.data() + pairAt + (y & 1) * w;
+        for (UINT x = 0; x < w; ++x) {
+            const BYTE b = smooth ? SmoothChromaAt(c1, res, x, y) : c1[pairAt + x / 2];
+            const BYTE c = smooth ? SmoothChromaAt(c2, res, x, y) : c2[pairAt + x / 2];
+            YccToRgb(luma[x], b, c, &rgb[(size_t(y) * w + x) * 3]);
         }
     }
     return IS_ERR_OK;
@@ -65,7 +92,7 @@
 
 // Portrait pictures are stored on their side; the attribute byte tells how
 // many quarter turns anticlockwise bring them upright.
-UINT Decode(ByteReader& r, UINT index, Picture& picture)
+UINT Decode(ByteReader& r, UINT index, bool smooth, Picture& picture)
 {
     char signature[7];
     if (!r.SeekTo(kSignatureAt) || !r.Bytes(signature, 7) || std::memcmp(signature, "PCD_IPI", 7) != 0) {
@@ -75,7 +102,7 @@
     if (!r.SeekTo(kAttributesAt) || !r.Bytes(&attributes, 1)) return IS_ERR_FILEREAD;
     const Resolution& res = kResolutions[index - 1];
     std::vector<BYTE> rgb;
-    if (UINT error = DecodeBase(r, res, rgb)) return error;
+    if (UINT error = DecodeBase(r, res, smooth, rgb)) return error;
     const UINT turns = attributes & 3;
     const bool sideways = turns & 1;
     const UINT w = sideways ? res.height : res.width, h = sideways ? res.width : res.height;
@@ -104,6 +131,8 @@
     if (resolution < 1 || resolution > 5) return kit::FailNull(IS_ERR_BADPARAM);
     // The larger resolutions add Huffman-coded deltas to the base; no caller asks for them.
     if (resolution > 3) return kit::FailNull(IS_ERR_UNSUPPORTED);
-    return kit::ReadPicture(source, 24, width, height, nullptr,
-                            [resolution](ByteReader& r, Picture& picture) { return Decode(r, resolution, picture); });
+    const bool smooth = flags & kSmoothChroma;
+    return kit::ReadPicture(source, 24, width, height, nullptr, [resolution, smooth](ByteReader& r, Picture& picture) {
+        return Decode(r, resolution, smooth, picture);
+    });
 }
